A mistake in the string family's opcode rows goes unnoticed today. If two rows use the same operation byte, the table keeps the first and drops the later one, so the later operation can be found neither by code nor by name. A row that carries another family's prefix also compiles, and leaves its string operation without an entry. Both mistakes should stop the build with a message that says which rule was broken, because otherwise they only show up as wrong or missing opcode names. Lookups for the present rows must stay as they are.

The string rows follow a rule that exists only as prose. The comment at the top says that an operation byte must be used once within the family, because `Add` keeps the first row for a slot and drops a later one from the name search as well. Nothing in the code enforces this. `kStringRows` is a plain `constexpr` array, and the compiler accepts two elements with the same `operation` value as readily as two different ones.

The consequence is unpleasant because it appears far from its cause. Suppose someone adds a row at the end of the list for a new operation, and its constant has by mistake the same value as `OPSTRING_STRCHR`. Today this compiles. A lookup by that code returns the `OPSTRING_STRCHR` row, so a trace names the wrong instruction, and a lookup by the new name returns null. With a check on the list, `used` is already true for that byte when the loop reaches the new row, `OperationsAreUnique` returns false and the build stops.

The family argument has a similar weakness. Each row repeats `kFamilyString`, and a row copied from another list could keep its old prefix. With `kFamilyDebug`, for example, the row carries 0xA0, whereas the string family is 0xA3. That compiles today, and the table probably files the row under the debug family, where it may lose to a row that is already there. In either case the string operation has no row of its own. With the new check, 0xA0 differs from 0xA3, so `AllInFamily` returns false and the file does not compile.

I want both checks at compile time because all the information is already there. The array is `constexpr`, so its `family` and `operation` members can be read in a constant expression, and a `static_assert` costs nothing when the program runs. The alternative is to make `Add` complain when a slot is taken. That would report the mistake only once the table is built, and it would change behaviour for every list passed to `OpcodeTable`, including the extra ones that a caller supplies. The rule is stated for this list, so I check it next to this list.

For the uniqueness check I use a local array of 256 flags instead of comparing each pair of rows. `operation` is a `std::uint8_t`, so it cannot index past the end of that array, and a single pass is enough. Both helpers take the array by reference with its size as a template parameter, so there is no separate count to keep in step. They use only loops and local variables, which C++17 allows in a `constexpr` function, and the file already relies on C++17 through `std::size`. I include `<cstddef>` and `<cstdint>` directly, because the helpers name `std::size_t` and `std::uint8_t`.

I keep two separate assertions so that the message names the broken rule. One limit remains: the message does not say which row is at fault. I accept that, since the mistake is most likely in the row that was just written. An operation with no row at all is a different matter. These checks look only at rows that exist, so the advice in the top comment about adding a row still applies.

The rows, their order and `kStringOpcodeRows` are not touched, so the table receives the same data as before. If two of the present constants did share a value, the first build would fail, and that would reveal an existing fault. I expect it to pass, given that the comment already demands unique bytes. The top comment should also mention the new checks, so that a reader knows the rule is enforced.

The assertions are themselves the test for this list, since they run on every build. A runtime test can complement them by going through the string rows in `GetOpcodeTable()` and confirming that `Find` with the row's family and operation returns that same row, and that `FindByName` does so for its name. To confirm that the checks work, it is enough to repeat the `OPSTRING_STRLEN` row temporarily, and then to give one row the prefix `kFamilyDebug`. Each change should fail to compile with its own message.

@@ -4,14 +4,43 @@
  * byte to step over. A new operation needs a row here to be found by code or by name; without one
  * its slot stays null and FindOpcodeName returns null. An operation byte must be used once within
  * the family, since Add keeps the first row for a slot and drops a later one from the name search
- * as well.
+ * as well. The build therefore stops on a repeated byte, and on a row that carries another
+ * family's prefix.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "script/vm/interp/opcode_table.h"
 #include "script/vm/interp/opcodes.h"
 
 namespace {
+
+// Tells whether every row carries the given family prefix. A row copied from another family's list
+// with its old prefix would leave the string operation it was meant for without a row.
+template <std::size_t N>
+constexpr bool AllInFamily(const OpcodeRow (&rows)[N], std::uint8_t family) {
+    for (const OpcodeRow& row : rows) {
+        if (row.family != family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no two rows share an operation byte. Add would keep just the first of them, and
+// the later one could be found neither by code nor by name.
+template <std::size_t N>
+constexpr bool OperationsAreUnique(const OpcodeRow (&rows)[N]) {
+    bool used[256] = {};
+    for (const OpcodeRow& row : rows) {
+        if (used[row.operation]) {
+            return false;
+        }
+        used[row.operation] = true;
+    }
+    return true;
+}
 
 // Every operation reads its operands from registers and the stack.
 constexpr OpcodeRow kStringRows[] = {
@@ -61,6 +90,13 @@
     OPCODE_ROW(kFamilyString, OPSTRING_ISJAPANESESTRING, {}),
 };
 
+// Checked on the finished list, so that a mistake in a new row shows when this file is compiled
+// and not later as an operation that the table cannot find.
+static_assert(AllInFamily(kStringRows, kFamilyString),
+              "a string opcode row carries another family's prefix");
+static_assert(OperationsAreUnique(kStringRows),
+              "two string opcode rows share an operation byte");
+
 } // namespace
 
 // Holds a pointer to the array above, not a copy, and the table in turn keeps the address of each
